Ending an in-place edit while the combo box's list is still open gives the parent list the wrong report. Esc can close the list before the edit counts as cancelled, so the highlighted text is committed instead of discarded. A focus loss that closes the list can report an editable box's text twice, or pull the focus back from the window the user just chose.

Esc with the list open should not commit anything, and a focus loss should produce one report and leave the focus where it went. A box that the list keeps after a cancel should be able to commit again.

The outcome of an edit hangs on `m_bCommitOnKillFocus`: `OnKillFocus` sends `IPE_ENDEDIT` while it is set and `IPE_CANCEL` once it is clear. `OnCloseUp` is the second way an edit ends. For a drop-down list it hands the focus to the parent, and for an editable box it sends `IPE_ENDEDIT` directly. Both paths are reasonable while the list is closed, but they interfere with each other when it is open.

The Esc problem is one of ordering. `PreTranslateMessage` calls `TranslateMessage`, which only queues a `WM_CHAR`, and then dispatches the `WM_KEYDOWN` at once. The flag is still set at that moment, because the handling of the character, which probably does the clearing, comes later. If the window class closes the list on the key itself, `CBN_CLOSEUP` reaches `OnCloseUp` with the flag set, and the edit ends as a commit before the cancel is known.

Take a drop-down list whose cell held "Red", with the list open and "Blue" highlighted. Under the present lines, Esc is dispatched with the flag at 1, the close-up calls `parent->SetFocus()`, and `OnKillFocus` sends `IPE_ENDEDIT` with "Blue". With the new lines the flag is 0 before the dispatch, so the close-up returns without moving the focus. The queued character then gives the focus back, and `OnKillFocus` sends `IPE_CANCEL`.

The focus loss has a related problem. `OnKillFocus` starts with `CComboBox::OnKillFocus(next)`, and a combo box normally rolls up its open list there, so `OnCloseUp` runs nested inside it. Suppose an editable box holds "12" with its list open and the user clicks another control. Today the nested close-up sends `IPE_ENDEDIT` with "12", and the outer handler then sends it again. For a drop-down list, the nested call is `parent->SetFocus()`, which takes the focus away from the control that was just clicked.

One rule covers both cases: a close-up may end the edit only while the commit flag is set. Esc clears the flag before dispatching, and `OnKillFocus` keeps it clear for the duration of the base class call, with the real value held in a local. `OnCloseUp` then needs one early return, and its editable branch no longer needs a flag test of its own. In the "12" example, the nested close-up does nothing and the outer handler sends a single `IPE_ENDEDIT`.

I considered comparing `GetFocus()` with the box inside `OnCloseUp`, but what that returns in the middle of a focus change is a detail of the window manager, and an editable box may have its focus in a child window. A separate "losing focus" member would need a header change and would only repeat what the flag can already say. Sending the cancel straight from `PreTranslateMessage` would add a third place that reports, which is the opposite of what I want here.

The edit field of an editable box needs care. When the key message belongs to that child window, the following character goes to the child too, so the box's own character handling does not end the edit. Leaving the flag clear there would make a later selection from the list go unreported. I therefore put the previous value back after the dispatch when `msg->hwnd` is not the box itself. Esc in the edit field then closes the list without a commit, and the edit goes on.

Clearing the flag has a longer consequence as well. The present lines never set it again after `IPE_CANCEL`, so a box that survives the cancel would report a cancel at its next focus loss even after Enter. With the new early return it would also stop reacting to a close-up. So once the cancel has been sent, I set the flag again if the box still exists.

That existence question is already answered in the Enter branch, where the saved handle is looked up with `FromHandlePermanent` because the list may delete the box during the call. The Esc branch and `OnKillFocus` now write to a member after sending messages, so they need the same test, and I give it one small helper used in all of these places. Destruction should stay quiet: `OnKillFocus` still returns early when `windowBeingDestroyed` says so, and the local puts back whatever value the flag had. If a close-up arrives with the flag clear during destruction, it no longer moves the focus, which seems right because the window is going away.

Tests should open the list, highlight another item and press Esc, then expect no `IPE_ENDEDIT` and one `IPE_CANCEL`. A second case should move the focus to a sibling control with the list open, and expect one `IPE_ENDEDIT` with the focus still on the sibling, for both combo styles. A third should use a parent that keeps the box after a cancel, focus the box again and press Enter, and expect `IPE_ENDEDIT`. Picking an item with the list open and no Esc should still commit as it does now.

@@ -2,7 +2,8 @@
  * Handles the in-place combo box's keys, focus and lifetime. OnCreate takes the parent's font and
  * focuses the edit field, or the box itself. Keys either go to the parent list or end the edit by
  * handing the focus back, and OnKillFocus then reports the text, or a cancel once Esc has cleared
- * m_bCommitOnKillFocus.
+ * m_bCommitOnKillFocus. A close-up of the drop-down list ends the edit only while that flag is
+ * set; with the flag clear, the edit is already ending another way.
  */
 #include "InPlaceComboBox.h"
 
@@ -32,6 +33,10 @@
     return nullptr;
 }
 
+// Whether the box is still attached to the window it had. The list can end the edit and delete the
+// box while a message is being handled, so the box is only compared here and never dereferenced.
+bool stillAttached(const CWnd* box, HWND window) { return CWnd::FromHandlePermanent(window) == box; }
+
 }  // namespace
 
 int CInPlaceComboBox::OnCreate(LPCREATESTRUCT cs) {
@@ -60,17 +65,23 @@
         if (parent) parent->SendMessage(WM_KEYDOWN, msg->wParam, msg->lParam);
         return TRUE;
     }
+    const HWND self = m_hWnd;
     if (key == VK_ESCAPE) {
+        // TranslateMessage only queues the WM_CHAR, so the key itself arrives first and can already
+        // close an open list. The flag is cleared before that, or the close-up would commit.
+        const int commit = m_bCommitOnKillFocus;
+        m_bCommitOnKillFocus = FALSE;
         ::TranslateMessage(msg);
         ::DispatchMessage(msg);
+        // The WM_CHAR goes to the window that got the key. From the edit field it never reaches
+        // OnChar, so the edit goes on there and can still be committed.
+        if (msg->hwnd != self && stillAttached(this, self)) m_bCommitOnKillFocus = commit;
         return TRUE;
     }
     if (key == VK_RETURN && parent) {
-        // Moving the focus can end the edit and delete this object, so only the saved handle is
-        // checked afterwards.
-        const HWND self = m_hWnd;
+        // Moving the focus can end the edit and delete this object.
         parent->SetFocus();
-        if (CWnd::FromHandlePermanent(self) != this) return TRUE;  // the list ended the edit and deleted the box
+        if (!stillAttached(this, self)) return TRUE;
     }
     return CComboBox::PreTranslateMessage(msg);
 }
@@ -89,12 +100,14 @@
 
 void CInPlaceComboBox::OnCloseUp() {
     CWnd* parent = GetParent();
-    if (!parent) return;
+    // With the flag clear, Esc or a focus loss is already ending the edit, or the window is being
+    // destroyed. The close-up then neither reports nor moves the focus.
+    if (!parent || !m_bCommitOnKillFocus) return;
     // A drop-down list ends the edit by giving the focus back. An editable box reports its text at
     // close-up and keeps the focus.
     if (isDropDownList(*this)) {
         parent->SetFocus();
-    } else if (m_bCommitOnKillFocus) {
+    } else {
         InPlaceEditInfo info;
         GetWindowText(info.text);
         parent->SendMessage(WM_INPLACEEDIT, IPE_ENDEDIT, reinterpret_cast<LPARAM>(&info));
@@ -102,13 +115,22 @@
 }
 
 void CInPlaceComboBox::OnKillFocus(CWnd* next) {
+    // The window class can close an open list while it handles the focus loss. The flag is clear for
+    // that time, so OnCloseUp does not report the text as well or take the focus back from next.
+    const HWND self = m_hWnd;
+    const int commit = m_bCommitOnKillFocus;
+    m_bCommitOnKillFocus = FALSE;
     CComboBox::OnKillFocus(next);
+    if (!stillAttached(this, self)) return;
+    m_bCommitOnKillFocus = commit;
     CWnd* parent = GetParent();
     // No report is sent during destruction; OnDestroy sends IPE_DESTROYED instead.
     if (!parent || cadhost::windowBeingDestroyed(m_hWnd)) return;
     InPlaceEditInfo info;
     GetWindowText(info.text);
-    parent->SendMessage(WM_INPLACEEDIT, m_bCommitOnKillFocus ? IPE_ENDEDIT : IPE_CANCEL, reinterpret_cast<LPARAM>(&info));
+    parent->SendMessage(WM_INPLACEEDIT, commit ? IPE_ENDEDIT : IPE_CANCEL, reinterpret_cast<LPARAM>(&info));
+    // The cancel is reported now. If the list keeps the box, its next edit can be committed again.
+    if (!commit && stillAttached(this, self)) m_bCommitOnKillFocus = TRUE;
 }
 
 void CInPlaceComboBox::OnDestroy() {
